The code that dispatches grid points for navigation repeats itself. Blanking a pair of coordinate arrays is spelled out three times, the direction 0 listing has one loop body for each scan order with the same arithmetic mirrored, and both `grid_length_metres` overloads repeat the same lookup. The listing also sits inside `GDSWIZ`, where it hides the dispatch. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and let `GDSWIZ` read as a short dispatcher. Results, signatures and fill behaviour must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `gdswiz_fill_unhandled` has two blocks of the same shape: each takes a point count from `nav::point_count` over two spans, then calls `std::fill_n` on each span. `GDSWIZ` blanks a pair a third time in a hand-written loop, after it has listed the grid's points for direction 0. That loop bounds itself with its own `std::min` of `npts` and `room`, so the same limit is expressed in two different ways.

The listing itself has a second kind of duplication. It tests `along_j` for every point and has one branch per scan order. The branches hold the same two formulas: a remainder plus one for the coordinate that runs fastest, and a quotient plus one for the other. Only the array that receives each value and the divisor, `im` or `jm`, change places. A reader has to compare four assignments to be sure that they mirror each other.

I start with a helper, `fill_pair`, that blanks two arrays from a given offset up to the count both can hold. `gdswiz_fill_unhandled` calls it with offset 0 for each pair, and the listing calls it with the number of points already listed. The two direction tests, `iopt >= 0` and `iopt <= 0`, stay where they are, because direction 0 has to meet both of them.

The offset needs some care. When `npts` is smaller than the number of listed points, the old loop simply never runs. `fill_pair` returns early when `first >= n`, which gives the same outcome without relying on how `std::fill_n` treats a negative count. A negative `npts` is also safe: `nav::point_count` turns it into 0, so nothing is filled, just as the old loop did nothing. The offset never exceeds the shorter array, because `listed` is already limited by `room`.

For the listing I name the arrays by their role. `fast` is the coordinate that changes from one point to the next, `slow` is the other, and `run` is the length of one run of the fast coordinate. With bit 32 of the scan mode clear, `fast` is `xpts` and `run` is `im`; with it set, `fast` is `ypts` and `run` is `jm`. The scan order is then decided once before the loop, and the loop holds a single pair of formulas. I considered two nested loops over rows and columns, but the arrays may end in the middle of a row, so they would need an extra exit test. The flat index handles that case naturally.

Take a grid with `im` = 3 and `jm` = 2, eight-element arrays and `npts` = 8. With the bit clear, the present code writes x as 1, 2, 3, 1, 2, 3 and y as 1, 1, 1, 2, 2, 2, then puts the fill value in the seventh and eighth entries. In the new code `run` is 3, and the zero-based index 3 gives a remainder of 0 and a quotient of 1, so the fourth point is again x = 1, y = 2. `fill_pair` then starts at offset 6 and covers the same last two entries.

With the bit set on the same grid, the present code gives y as 1, 2, 1, 2, 1, 2 and x as 1, 1, 2, 2, 3, 3. In the new code `run` is 2 and `fast` is `ypts`, so index 2 gives y = 1 and x = 2, which is the third point of those lists. Moving from a one-based to a zero-based counter only absorbs the `n - 1` that every old expression carried.

The guards around the dimensions have to survive the move. The product is still taken in 64 bits, and a dimension of zero or less still makes `nm` zero. In that case `listed` is zero, the loop body never runs, and `run` is never used as a divisor even if it is 0. For `im` = 0 and `npts` = 4, with arrays at least that long, all four entries of both arrays therefore get the fill value, as they do today.

With the listing in `list_grid_points`, `GDSWIZ` needs only one line for direction 0. `iopt1` becomes a constant that is 1 when `iopt` is 0 and `iopt` otherwise. It keeps its name because the comment just below explains why the fill gets `iopt` and not `iopt1`, and that remains the important distinction: an unhandled projection called with direction 0 must blank the listed coordinates too. I leave the order alone, so the listing still happens before a routine is chosen.

The last repetition is in the grid length. Each `grid_length_metres` overload takes the view of its word's projection, reads the word and hands the metres to `length_metres`. The projection is already part of the word's type, so `length_metres` can be a template that deduces it from `WordOf<Projection>` and takes the view itself. Each overload then only forwards its arguments. I do not turn the public overloads into a template: they are the declared interface, and callers pass words such as `kgds::mercator::kDy` and `kgds::polar::kDx` to them. A polar `kDx` is a conformal word, so the deduced view is still the conformal one, with the same check on the projection.

The other helpers stay in unnamed namespaces as well, so nothing new is exposed. The projection routines also call `gdswiz_fill_unhandled`, and its signature and effect do not move. One difference is internal: the trailing entries of one array are now all filled before those of the other, instead of alternately. That could matter only if the two coordinate arrays overlapped, and that would already make the listing meaningless.

A test should pin down the direction 0 listing under both scan orders on a small grid that is not square, because a square one would hide a mix-up of `im` and `jm`. It should also cover arrays that end in the middle of a row, an `npts` larger than the grid and one smaller than it, and a zero dimension. A call with an unhandled projection in each of the three directions would check the shared fill. For the grid length, one Mercator word and one conformal word are enough to show that both overloads still read their own word.

@@ -16,25 +16,31 @@
 
 namespace nimbo {
 
+namespace {
+
+// Blanks a pair of arrays from index `first` up to the count of points that both can hold.
+void fill_pair(int64_t first, int32_t npts, float fill, std::span<float> a, std::span<float> b) {
+    const int64_t n = nav::point_count(npts, {a, b});
+    if (first >= n) return;
+    std::fill_n(a.begin() + first, n - first, fill);
+    std::fill_n(b.begin() + first, n - first, fill);
+}
+
+} // namespace
+
 // Direction 0 meets both tests, so both pairs of outputs are filled.
 void gdswiz_fill_unhandled(int32_t iopt, int32_t npts, float fill, std::span<float> xpts,
                            std::span<float> ypts, std::span<float> rlon, std::span<float> rlat) {
-    if (iopt >= 0) {
-        const int32_t n = nav::point_count(npts, {rlon, rlat});
-        std::fill_n(rlon.begin(), n, fill);
-        std::fill_n(rlat.begin(), n, fill);
-    }
-    if (iopt <= 0) {
-        const int32_t n = nav::point_count(npts, {xpts, ypts});
-        std::fill_n(xpts.begin(), n, fill);
-        std::fill_n(ypts.begin(), n, fill);
-    }
+    if (iopt >= 0) fill_pair(0, npts, fill, rlon, rlat);
+    if (iopt <= 0) fill_pair(0, npts, fill, xpts, ypts);
 }
 
 namespace {
 
-// The grid length (m) whose whole metres a description's word holds.
-double length_metres(const Kgds& kgds, int64_t metres) {
+// The grid length (m) whose whole metres a description's word holds. The word's type names the
+// projection whose view reads it.
+template <class Projection> double length_metres(const Kgds& kgds, kgds::WordOf<Projection> word) {
+    const int64_t metres = kgds::view<Projection>(kgds)[word];
     const int64_t fine = kgds[kgds::kFineLength];
     // Whole metres rounded half away from zero, as the converters round.
     const int64_t rounded = fine >= 0 ? (fine + 500) / 1000 : -((-fine + 500) / 1000);
@@ -47,14 +53,37 @@
 } // namespace
 
 double grid_length_metres(const Kgds& kgds, kgds::WordOf<kgds::mercator> word) {
-    return length_metres(kgds, kgds::view<kgds::mercator>(kgds)[word]);
+    return length_metres(kgds, word);
 }
 
 double grid_length_metres(const Kgds& kgds, kgds::WordOf<kgds::conformal> word) {
-    return length_metres(kgds, kgds::view<kgds::conformal>(kgds)[word]);
+    return length_metres(kgds, word);
 }
 
 namespace {
+
+// Lists every grid point in the order of the scan mode; the arrays bound the listing. The entries
+// after the last grid point, up to npts, get the fill value.
+void list_grid_points(const Kgds& kgds, int32_t npts, float fill, std::span<float> xpts,
+                      std::span<float> ypts) {
+    const int64_t im = kgds[kgds::kNx], jm = kgds[kgds::kNy];
+    // The product is taken in 64 bits so that large dimensions do not overflow. A dimension of
+    // zero or less lists nothing, which also keeps the remainder below from dividing by zero.
+    const int64_t nm = (im > 0 && jm > 0) ? im * jm : 0;
+    const int64_t room = static_cast<int64_t>(std::min(xpts.size(), ypts.size()));
+    const int64_t listed = std::min(nm, room);
+    // Columns run fastest unless the points are consecutive along j: with im = 3 the fourth
+    // point is then x = 1, y = 2.
+    const bool along_j = nav::bit(kgds[kgds::kScanMode], 32);
+    const std::span<float> fast = along_j ? ypts : xpts;
+    const std::span<float> slow = along_j ? xpts : ypts;
+    const int64_t run = along_j ? jm : im;
+    for (int64_t n = 0; n < listed; ++n) {
+        fast[n] = static_cast<float>(n % run + 1);
+        slow[n] = static_cast<float>(n / run + 1);
+    }
+    fill_pair(listed, npts, fill, xpts, ypts);
+}
 
 NavRoutine* projection_routine(int32_t projection) {
     switch (projection) {
@@ -83,32 +112,9 @@
     using namespace nimbo;
     KGDBLK.pole_at_origin = false;
     trace("GDSWIZ start ");
-    int32_t iopt1 = iopt;
-    if (iopt == 0) {
-        // List every grid point; the arrays bound the listing.
-        const int64_t im = kgds[kgds::kNx], jm = kgds[kgds::kNy];
-        // The product is taken in 64 bits so that large dimensions do not overflow. A dimension of
-        // zero or less lists nothing, which also keeps the remainders below from dividing by zero.
-        const int64_t nm = (im > 0 && jm > 0) ? im * jm : 0;
-        const int64_t room = static_cast<int64_t>(std::min(xpts.size(), ypts.size()));
-        const int64_t listed = std::min(nm, room);
-        const bool along_j = nav::bit(kgds[kgds::kScanMode], 32);
-        for (int64_t n = 1; n <= listed; ++n) {
-            if (!along_j) {
-                // Columns run fastest here: with im = 3 the fourth point is x = 1, y = 2.
-                xpts[n - 1] = static_cast<float>((n - 1) % im + 1);
-                ypts[n - 1] = static_cast<float>((n - 1) / im + 1);
-            } else {
-                xpts[n - 1] = static_cast<float>((n - 1) / jm + 1);
-                ypts[n - 1] = static_cast<float>((n - 1) % jm + 1);
-            }
-        }
-        for (int64_t n = listed + 1; n <= std::min<int64_t>(npts, room); ++n) {
-            xpts[n - 1] = fill;
-            ypts[n - 1] = fill;
-        }
-        iopt1 = 1;
-    }
+    if (iopt == 0) list_grid_points(kgds, npts, fill, xpts, ypts);
+    // Once listed, the grid's own points are converted like any others, from grid to earth.
+    const int32_t iopt1 = iopt == 0 ? 1 : iopt;
     // The fill gets the caller's iopt, not iopt1, so that direction 0 blanks the listed
     // coordinates as well.
     if (NavRoutine* routine = projection_routine(kgds[kgds::kProjection]))
